StringPos, StringPosExt, StringLastPos and StringLastPosExt run a full Utf8CompareN at each character they visit, even where the first character already rules the pattern out, and then decode that character again to move on. On long texts, especially plain ASCII ones, nearly all of the time goes into hopeless comparisons, and the same loop is written out four times. These four searches should pass quickly over stretches where the pattern cannot start. Scripts must get exactly the positions they get today, including for an empty pattern, non-ASCII text and a start argument.

The four position functions share one shape. Each counts the characters of the pattern with Utf8Count and walks the text from one character start to the next. At each start it calls Utf8CompareN over the whole pattern length. When that call gives something other than 0, the for loop calls Utf8Decode to move on. So a position where the pattern obviously cannot start costs one comparison call, which has to decode at least one character on each side, and then a second decode of the same text character.

StringPos and StringPosExt can at least leave at the first hit. StringLastPos always visits the whole text, because character starts are only known walking forwards, and StringLastPosExt visits everything up to its limit. For those two, the cost per rejected position is practically the whole cost of the call, and on ordinary text most positions are rejections.

A small example shows it. Take the pattern "gh" and the text "0123456789abcdefgh", which has 18 characters. Today StringPos calls Utf8CompareN at positions 1 to 17 and decodes 16 times between them before it returns 17. Only the comparison at position 17 could ever have succeeded, since no earlier character is a g.

The cheapest filter that cannot change an answer is the first code point. Utf8CompareN compares code points and returns their difference where the walk stopped. If the first code point of the pattern differs from the one at the current text position, the result cannot be 0. The walk has to decode the text character anyway to find the next start, so I can decode it once, compare it with the pattern's first code point, and call Utf8CompareN only when the two agree.

I keep Utf8CompareN as the final judge instead of replacing it with memcmp or strncmp. A byte comparison would be faster still, but it is not the same relation. The decoder takes a character's length from its first byte and does not check continuation bytes, so two different byte sequences can decode to the same code point. Scripts can build strings byte by byte, so such texts can occur. With the code point as filter and Utf8CompareN as judge, every such case is decided as it is now.

The filter alone still decodes each character. Skip already steps over eight ASCII bytes at once by loading them into a word and testing the high bits, and the search can do the same with one extra condition: none of the eight bytes may be the pattern's first character. An ASCII byte is always one whole character, so such a word moves the pointer by 8 and the position by 8. I move the load and the high-bit test into a small helper, AsciiWord, so that Skip and the search share it. The conditions in Skip stay equivalent: at least 8 characters wanted, at least 8 bytes left, and no high bit set.

The test for the first character is the usual byte-wise one. I XOR the word with eight copies of that character, which leaves a zero byte exactly where it occurs, and then add 0x7F to each byte. Both operands are ASCII, so each byte of the XOR is at most 0x7F and the sum is at most 0xFE. No carry can reach the neighbouring byte, and the high bit ends up set exactly for the bytes that differ. The result does not depend on byte order, because I only ask whether any match exists, not where it is.

When the pattern starts with a non-ASCII character, no ASCII byte can match it. In that case I use zero as the repeated byte. The word lies entirely before the terminator, so it holds no zero byte, and any ASCII word is skipped without a separate branch. For instance, searching for "é" in eight letters a followed by "é" steps over the first word and finds the match at position 9, which is what the present loop returns after nine comparisons.

With the "gh" example, the new walk skips "01234567" and then "89abcdef", since neither word holds a g. That leaves two bytes, too few for a word, so it decodes the g at position 17, calls Utf8CompareN once and returns 17. The answer is the same, with one comparison instead of seventeen.

The empty pattern needs care, because the four functions do not treat it alike. StringPos returns 0 for it before searching, and that check stays. The other three hand a count of 0 to Utf8CompareN at each position they visit. To preserve whatever they get from that, an empty pattern bypasses both the word skip and the first-character filter, so Utf8CompareN is still asked at the same positions. It is slower than it could be, but it needs no assumption about that case.

StringLastPosExt adds an upper limit on where a match may start, and the loop condition position <= first enforces it today. The new search takes that limit as an argument and only skips a word when all eight of its positions lie at or below it. With the pattern "ab", the text "abcabcab" and a limit of 5, the matches at 1 and 4 are seen and the one at 7 is not, so both the present loop and the new one give 4. I leave the code that computes the limit alone, including its raise to at least 1.

I considered making the last-position functions walk backwards, which would let them stop at the first hit. The present comment already gives the reason against it: character starts are only known walking forwards, and since the decoder does not validate continuation bytes, stepping back could land on a different start for malformed text. Taking the last of the forward matches keeps the result well defined, so the reason moves with the code into the shared search.

There is one cost to accept. The word load must not read beyond the text, so the search needs the end pointer and calls strlen when it starts. A StringPos call that finds its match in the first few characters of a very long text now pays for that scan, where the present loop would have returned at once. For StringPosExt it matters less, since Skip already takes the length whenever start is above 0. I think strlen is cheap enough next to the per-character work it saves, but a script that repeatedly finds early hits in a huge text is the pattern to keep an eye on.

Tests should concentrate on the eight-byte boundaries: a match at positions 8, 9 and 17, a match whose characters straddle two words, and a two-byte character in the middle of an otherwise ASCII word. For the limit, searching for "x" in "aaaaaaaaxaaa" with StringLastPosExt should give 0 for a start of 8 and 9 for a start of 9. A repeated first character, such as "aab" in "aaaab" giving 3, checks that a failed comparison resumes one character further on and not beyond. The empty pattern belongs in the cases for each of the four functions as well, because that is where a shared search could most easily blur their differences.

@@ -134,6 +134,18 @@
     return text != nullptr ? text : "";
 }
 
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Loads the next eight bytes of a text of which `left` bytes remain; true when there are eight and
+// all are ASCII, so that each is a whole character.
+bool AsciiWord(const void* p, int64_t left, uint64_t& word)
+{
+    if (left < 8)
+        return false;
+    memcpy(&word, p, 8);
+    return (word & kHighBits) == 0;
+}
+
 // Steps over up to n characters; a character cut short by the terminator ends the text. Runs of
 // eight ASCII bytes are stepped over at once.
 const char* Skip(const char* p, int64_t n)
@@ -144,16 +156,12 @@
     const unsigned char* end = s + strlen(p);
     while (n > 0 && s < end)
     {
-        if (n >= 8 && end - s >= 8)
+        uint64_t word = 0;
+        if (n >= 8 && AsciiWord(s, end - s, word))
         {
-            uint64_t word;
-            memcpy(&word, s, 8);
-            if ((word & 0x8080808080808080ull) == 0)
-            {
-                s += 8;
-                n -= 8;
-                continue;
-            }
+            s += 8;
+            n -= 8;
+            continue;
         }
         // Branches rather than a table: the next position then does not wait for this load.
         const unsigned c = *s;
@@ -259,6 +267,69 @@
     }
     out.SetResult(result);
 }
+
+// Walks forwards over a text and gives the positions at which a pattern starts. Utf8CompareN
+// decides, but is asked only where the first character agrees; runs of eight ASCII bytes without
+// that character are stepped over at once.
+class PatternSearch
+{
+  public:
+    // from: a character start of the text; position: the position of that character.
+    PatternSearch(const char* pattern, const char* from, int64_t position = 1)
+        : m_pattern(pattern), m_at(from), m_end(from + strlen(from)), m_position(position),
+          m_count(Utf8Count(pattern)), m_first(Utf8Decode(pattern)),
+          m_firstBytes(m_first < 0x80 ? m_first * 0x0101010101010101ull : 0)
+    {
+    }
+
+    // The next position up to limit at which the pattern starts; 0 when there is none.
+    int64_t Next(int64_t limit = INT64_MAX)
+    {
+        while (m_at < m_end && m_position <= limit)
+        {
+            uint64_t word = 0;
+            if (m_count > 0 && limit - m_position >= 7 && AsciiWord(m_at, m_end - m_at, word) && !HoldsFirst(word))
+            {
+                m_at += 8;
+                m_position += 8;
+                continue;
+            }
+            const char* start = m_at;
+            const int64_t position = m_position++;
+            const uint32_t c = Utf8Decode(&m_at);
+            // An empty pattern has no first character: the compare alone decides.
+            if ((m_count == 0 || c == m_first) && Utf8CompareN(start, m_pattern, m_count) == 0)
+                return position;
+        }
+        return 0;
+    }
+    // The last such position. Character starts are only known walking forwards: the last match
+    // seen is the first one a backward search would find.
+    int64_t Last(int64_t limit = INT64_MAX)
+    {
+        int64_t found = 0;
+        while (const int64_t position = Next(limit))
+            found = position;
+        return found;
+    }
+
+  private:
+    // Of an ASCII word: the addition never carries into the next byte, and sets the high bit of
+    // exactly the bytes that differ from the first character.
+    bool HoldsFirst(uint64_t word) const
+    {
+        return (((word ^ m_firstBytes) + 0x7F7F7F7F7F7F7F7Full) & kHighBits) != kHighBits;
+    }
+
+    const char* m_pattern;
+    const char* m_at;
+    const char* m_end;
+    int64_t m_position;
+    int m_count;
+    uint32_t m_first;
+    uint64_t m_firstBytes; // eight copies of an ASCII first character; else 0, which no text byte is
+};
+
 // The number-valued text built-ins as plain functions of their arguments, read in order by the
 // binder (a call with too few gets the reader's error for the first one missing, as the undefined
 // padding of a short call gives).
@@ -270,37 +341,19 @@
 {
     if (*pattern == 0 || *text == 0)
         return 0.0;
-    const int n = Utf8Count(pattern);
-    int32_t position = 1;
-    for (const char* p = text; *p != 0; Utf8Decode(&p), ++position)
-        if (Utf8CompareN(p, pattern, n) == 0)
-            return double(position);
-    return 0.0;
+    return double(PatternSearch(pattern, text).Next());
 }
 
 double StringPosExt(const char* pattern, const char* text, int32_t start)
 {
     if (*text == 0 || start < 0)
         return 0.0;
-    const int n = Utf8Count(pattern);
-    int64_t position = int64_t(start) + 1;
-    for (const char* p = Skip(text, start); *p != 0; Utf8Decode(&p), ++position)
-        if (Utf8CompareN(p, pattern, n) == 0)
-            return double(position);
-    return 0.0;
+    return double(PatternSearch(pattern, Skip(text, start), int64_t(start) + 1).Next());
 }
 
 double StringLastPos(const char* pattern, const char* text)
 {
-    // Character starts are only known walking forwards: the last match seen is the first one a
-    // backward search would find.
-    const int n = Utf8Count(pattern);
-    int32_t found = 0;
-    int32_t position = 1;
-    for (const char* p = text; *p != 0; Utf8Decode(&p), ++position)
-        if (Utf8CompareN(p, pattern, n) == 0)
-            found = position;
-    return double(found);
+    return double(PatternSearch(pattern, text).Last());
 }
 
 double StringLastPosExt(const char* pattern, const char* text, int32_t start)
@@ -314,12 +367,7 @@
         first = start;
     if (first < 1)
         first = 1;
-    int32_t found = 0;
-    int32_t position = 1;
-    for (const char* p = text; *p != 0 && position <= first; Utf8Decode(&p), ++position)
-        if (Utf8CompareN(p, pattern, patternCount) == 0)
-            found = position;
-    return double(found);
+    return double(PatternSearch(pattern, text).Last(first));
 }
 
 double StringOrdAt(const char* text, int32_t index)
